The benchmarks time drawing all 5,000 figures of a view and a whole step with fog of war. They do not time the case in between, where figures are drawn again only inside small areas of the layer. That is the cheap path of the figure drawing, and a slowdown there would be hard to spot in today's numbers. Please add a benchmark for it, run once with the area round a single hex of a step and once with the areas round both of its hexes. The existing benchmarks keep their names and what they measure.

The description at the top of the benchmarks names three subjects: drawing 5,000 figures, a step with fog of war among them, and one step-animation frame beside its floor. The first covers the entire view, with every cell of the sight array set to 1. The second covers everything that SetPeople does for one move. Neither isolates how much it costs to draw figures again in a small part of the layer.

That operation exists as a mode of its own. BlitFigur2 accepts a list of LayerBereich rectangles and their number. With them it handles only the hexes whose figure reaches into one of the rectangles, and it clips each drawing to that rectangle. If this selection or clipping became slower, the full-view benchmark would probably not show it, and the step benchmark would mix it with fog, movement and presentation.

I want the new benchmark to use a realistic shape, and the fog benchmark already supplies one. It places figure 0 at 10 hexes right and 5 down from the view's origin, then walks it down one row and back. The two hexes of that step are view hexes (10, 5) and (10, 6). I give the column and row names, kSchrittSpalte and kSchrittZeile, so that both benchmarks refer to the same place and cannot drift apart.

The rectangles follow from the constants of the map view. Columns lie HEX_SCHRITT, 48 pixels, apart and a hex is HEX_HOEHE, 56 pixels, high, so hex (10, 5) has its layer pixel at (480, 280). This assumes that even columns carry no vertical shift and that the layer has no extra offset, which is probably so: the step-frame benchmark takes its background from the same layer pixel. With FIGUR_LINKS and FIGUR_OBEN at 4, FIGUR_RECHTS at 68 and FIGUR_UNTEN at 60, the first rectangle is columns 476 up to 548 and rows 276 up to 340, upper bounds excluded. The second has the same columns and rows 332 up to 396.

These values show that the rectangles overlap in rows 332 to 339. Even the run with one rectangle therefore has to consider the figure of the lower hex, because its extent reaches into the first area. I keep that overlap, since it comes directly from the documented extent of a figure and a real redraw of one hex has to deal with it too. Shrinking the rectangles to bare hexes would make the case neater and less true.

One trap is an area without figures. Oeffne spreads the figures by steps taken modulo the view size, so whether a given hex receives one depends on the number of tiles shown. An empty area would time little more than the search. I therefore put figure 0 on the upper hex and figure 1 on the lower one. MakeLocalPeopleMemPtr has to run after that, because the local block is the copy used for drawing and Oeffne has already filled it from the old positions.

Placing a figure on a view hex is now needed in two benchmarks, so it becomes the small helper StelleFigur. It changes only the full block and returns the record. For the fog benchmark the result is identical: figure 0 gets X_Hex + 10 and Y_Hex + 5 as before, and the local copy is still not rebuilt at that point. I leave that rebuild to the caller on purpose, since doing it inside the helper would alter the starting state of an existing measurement.

The sight array needs the same treatment. BM_BlitFigur2 keeps a static array and fills it with 1 before its loop. I move the array and the fill into AllesInSicht, which returns a reference to the array. It stays off the stack, and it is refilled on each call, so neither benchmark depends on what the other left in it. The filling still happens before the timed loop.

I considered adding the rectangle count as an argument to BM_BlitFigur2 itself. That would append the argument to its reported name and break comparison with saved results. A separate BM_BlitFigur2Bereiche avoids this and reports two entries, ending in /1 and /2. I choose microseconds for it because the work should be far smaller than a full view, and a millisecond column would lose digits.

There is no pass or fail value to assert here, so the check is that both new entries run to completion and that the older entries still appear under their old names. The one-area and two-area numbers are worth reading together: their difference is roughly what the second hex adds, while the part they share includes finding the relevant figures among all 5,000. QuickUpdate is set to QU_ALLES before every call, as in the full-view benchmark, so that each pass makes the same request.

@@ -1,7 +1,8 @@
 // Figures on the map at 1024 x 768 x 32 over the demo map: drawing 5,000
-// figures, a step with fog of war among 5,000 figures (without the
-// animation's waits), and one step-animation frame beside its floor of two
-// plain SDL blits and one display update.
+// figures, drawing again only what lies round the hexes of a step, a step
+// with fog of war among 5,000 figures (without the animation's waits), and
+// one step-animation frame beside its floor of two plain SDL blits and one
+// display update.
 #include <benchmark/benchmark.h>
 
 #include "benchmain.h"
@@ -28,6 +29,9 @@
 // The display size, used both for the dummy display and as the view size handed to InitPos.
 constexpr int kBreite = 1024, kHoehe = 768;
 constexpr ULONG kIch = 1;
+// The step the benchmarks look at: from this view hex to the one in the row below it.
+constexpr LONG kSchrittSpalte = 10, kSchrittZeile = 5;
+constexpr int kSchrittHexe = 2;
 
 // Shared setup: a demo-set working directory, a dummy 32-bit display, picture 3 opened without
 // fade as screen 3, and the player ID set; the destructor removes the directory.
@@ -91,13 +95,31 @@
     ExitKarte(v);
 }
 
-void BM_BlitFigur2(benchmark::State &state)
-{
-    VekMapInfo *v = Oeffne(MAPSTATUS_FIGUREN);
-    // Static keeps the SICHT_MAX_X by SICHT_MAX_Y array off the stack; every cell is set to 1.
-    static ULONG sicht[SICHT_MAX_X][SICHT_MAX_Y];
+// Puts figure i of the full block on view hex (spalte, zeile). The local block keeps the old
+// position until MakeLocalPeopleMemPtr runs again.
+st_MOVE_EXT *StelleFigur(VekMapInfo *v, ULONG i, LONG spalte, LONG zeile)
+{
+    st_MOVE_EXT *f = FigurImBlock(v->PeopleMemPtr, i);
+    f->X_Pos = (ULONG)(v->X_Hex + spalte);
+    f->Y_Pos = (ULONG)(v->Y_Hex + zeile);
+    return f;
+}
+
+using SichtFeld = ULONG[SICHT_MAX_X][SICHT_MAX_Y];
+
+// A sight array with every cell set to 1; static keeps it off the stack.
+SichtFeld &AllesInSicht()
+{
+    static SichtFeld sicht;
     for (auto &spalte : sicht)
         for (ULONG &s : spalte) s = 1;
+    return sicht;
+}
+
+void BM_BlitFigur2(benchmark::State &state)
+{
+    VekMapInfo *v = Oeffne(MAPSTATUS_FIGUREN);
+    SichtFeld &sicht = AllesInSicht();
     for (auto _ : state) {
         // Set again before every call, so each pass makes the same request whatever the previous
         // call left in QuickUpdate.
@@ -108,13 +130,35 @@
 }
 BENCHMARK(BM_BlitFigur2)->Unit(benchmark::kMillisecond);
 
+// Only the figures that reach into the area round the first hex of the step (argument 1) or
+// round both of its hexes (argument 2).
+void BM_BlitFigur2Bereiche(benchmark::State &state)
+{
+    VekMapInfo *v = Oeffne(MAPSTATUS_FIGUREN);
+    SichtFeld &sicht = AllesInSicht();
+    LayerBereich bereiche[kSchrittHexe];
+    for (int i = 0; i < kSchrittHexe; ++i) {
+        const LONG zeile = kSchrittZeile + i;
+        // One figure on each hex, so that no area is empty whatever the spread of the others.
+        StelleFigur(v, (ULONG)i, kSchrittSpalte, zeile);
+        const LONG x = kSchrittSpalte * HEX_SCHRITT, y = zeile * HEX_HOEHE;
+        bereiche[i] = {x - FIGUR_LINKS, y - FIGUR_OBEN, x + FIGUR_RECHTS, y + FIGUR_UNTEN};
+    }
+    MakeLocalPeopleMemPtr(v);
+    const int anzahl = (int)state.range(0);
+    for (auto _ : state) {
+        v->QuickUpdate = QU_ALLES;
+        BlitFigur2(v, sicht, v->LayerRastPortPtr, bereiche, anzahl);
+    }
+    Schliesse(v);
+}
+BENCHMARK(BM_BlitFigur2Bereiche)->Arg(1)->Arg(kSchrittHexe)->Unit(benchmark::kMicrosecond);
+
 void BM_SetPeopleNebel(benchmark::State &state)
 {
     VekMapInfo *v = Oeffne(MAPSTATUS_FIGUREN | MAPSTATUS_NEBEL);
-    // Figure 0, one of player 2's, is placed 10 hexes right and 5 down from the view's origin hex.
-    st_MOVE_EXT *f = FigurImBlock(v->PeopleMemPtr, 0);
-    f->X_Pos = (ULONG)(v->X_Hex + 10);
-    f->Y_Pos = (ULONG)(v->Y_Hex + 5);
+    // Figure 0, one of player 2's, starts on the upper hex of the step.
+    st_MOVE_EXT *f = StelleFigur(v, 0, kSchrittSpalte, kSchrittZeile);
     // dy flips after every step, so the figure walks down and back between two hexes; its movement
     // points are refilled before each step.
     LONG dy = 1;
